When a liveness or leads-to trace goes to a plain trace file with --prefix, nothing tells the user that the run ends in a loop, or where that loop starts. The file then reads like an ordinary finite run. After such a file is written, the console should say which state the loop starts in. The file format must stay as it is, because other tools may read it.

In the settings.traceFiles branch, writeSymbolic calls writePlainFile with the first node and the file name, and nothing else. The header documents loopStart as the number of steps before the loop's first state, so the information is there in writeSymbolic, but this branch drops it. For a trace that refutes an inevitability query, the loop is the whole point: without it, the user sees a finite list of states and cannot tell why the property fails. The other two destinations probably mark the loop already, which makes the plain file the odd one out.

The obvious alternative is to write a mark into the file itself. I decide against that, because the plain format is probably read by other programs, and an unexpected line could break them. Passing loopStart into writePlainFile would also change a private member declared in the header, and the header should stay untouched. A line on the console, printed by writeSymbolic right after the call returns, needs neither. If the file cannot be opened, the header promises an exception, so the loop line does not appear for a file that was not written.

The state has to be named by a number, since the file has no mark to point at. The number of steps before the loop's first state is also that state's index when the initial state counts as 0, so loopStart can be printed directly. The line says that counting starts at 0, because a reader could just as well start at 1. The index of the last state is last->length() minus one, as length() counts the nodes from the first to this one. The path holds at least one node here, so the subtraction cannot wrap around.

Take a path of six nodes with loopStart 3. At present the branch writes the file and says nothing about the loop. With the change, the console also gets " -- Loop start in the file: state 3, counted from 0 (the last state, 5, returns there, for ever)". A path of one node with loopStart 0 is the case where the loop takes no step. There, "returns" would be misleading, so the text says that the run stays in this last state for ever. If loopStart lies beyond the last state, no line is printed, because it would name a state that the file does not contain.

A trace without a loop has an empty loopStart, so its console output in this branch stays the same. A test should cover both wordings, check that a reachability trace gets no such line, and compare the file's contents with and without loopStart to show that they are identical. It should also confirm that the printed number matches the position of the state in the file, since the numbering relies on the file holding one state per node in path order.

@@ -92,6 +92,25 @@
     // Evaluating may shrink the zone, so both callers pass a clone and release it themselves.
     SymbolicEvalContext context{&state};
     return goal.evaluate(context) != 0;
+}
+
+/// Tells on `out` where the closing loop of a trace starts, for a trace file whose format has no
+/// mark for it. `loopStart` is the number of steps before the loop's first state, which is also
+/// the index of that state when the initial state counts as 0.
+void printLoopNote(std::ostream& out, const Path& last, std::size_t loopStart)
+{
+    // A path has at least its first node, so the length is never zero.
+    const std::size_t lastState = last.length() - 1;
+    // A start beyond the last state would name a state that the file does not hold.
+    if (loopStart > lastState)
+        return;
+    out << " -- Loop start in the file: state " << loopStart << ", counted from 0 (";
+    // A loop that starts in the last state takes no step, so there is no way back to tell of.
+    if (loopStart == lastState)
+        out << "the run stays in this last state for ever)";
+    else
+        out << "the last state, " << lastState << ", returns there, for ever)";
+    out << std::endl;
 }
 
 }  // namespace
@@ -227,6 +246,10 @@
     }
     if (settings.traceFiles) {
         writePlainFile(first, traceFileName(propertyNumber));
+        // The plain format stays as its readers know it, so the loop is told on the console, and
+        // only once the file is written.
+        if (loopStart)
+            printLoopNote(out, *last, *loopStart);
     } else if (settings.saveTraceGiven) {
         // With the counter at 1 and saveTrace "run" the file is "run1.xml", and the next trace
         // goes to "run2.xml".
